When a check in the SHA-256, HMAC or PBKDF2 tests fails, the output says too little to start from. The random-input tests give lengths or a block number but not the bytes. The comparison of the two compression routines prints states in decimal and omits the starting state. Hash and MAC failures don't say whether the SHA instructions or the portable rounds ran. PBKDF2 mismatches don't say where the output goes wrong, and refused calls carry no message.

Failures should be diagnosable from the log alone. A MAC shortcut failure should also show which side is wrong, judged against libcrypto.

These tests already compare the right things, and what they lack shows only when one of them fails. At that point googletest prints the two values and whatever was streamed into the assertion, and in several places that is a size or a loop counter. I want a failed run's log to contain enough to repeat the computation by hand, without adding print statements and building again.

The random-input tests are the clearest case. The comparison with EVP_Digest streams only the size and " bytes", the shortcut test streams only the key size, and the PBKDF2 comparison streams lengths and the iteration count. The inputs come from a seeded std::mt19937, so a rerun repeats them. Getting the bytes of one failing case still means adding code to the test. I therefore want a helper that renders an input with its name, its length and all its bytes in hex through zorvex::test::hexText. Such a line can be given directly to another SHA-256 implementation.

That helper has to cope with empty inputs, because the digest loop includes a size of zero and keys can be empty too. The data() of an empty vector may be null, and a trailing colon with no digits after it reads like a broken message. BytesText therefore answers "key (empty)" for an empty key and never calls hexText in that case. This matters most in the PBKDF2 test, where I build the label before the first assertion, so it is built on passing runs as well.

The second gap is which compression routine was at work. The comment above the agreement test says that the hashes run on the processor's SHA instructions where it has them. The same assertion can therefore fail on one machine and pass on another, and today's messages do not mention this. Sha256HaveShaExtensions already answers the question, so RoundsInUse only turns its answer into text. I add that text to the published vectors, the libcrypto comparisons, the RFC 4231 cases and the shortcut test.

The agreement test between the two routines needs a different treatment. It compares two vectors of uint32_t, which googletest prints in decimal, and it streams only the block number. A word holding 255 appears as 255 now and as 000000ff under StateText, and the hex form is what one compares with a worked SHA-256 example. The rotations and shifts of the rounds are also much easier to follow in hex.

The starting state is missing there as well, and it cannot be recovered from the arrays because both calls compress in place. I keep a copy in start, filled in the same chained assignment, so the order of the rng() draws does not change. The message then gives the starting state and the 64-byte block, which together are the complete input of one compression. Comparing the StateText strings is as strict as comparing the vectors, since every word becomes exactly eight digits and all eight words are included.

In the digest comparison, one object is reused for all the sizes, so a failure has two quite different explanations. Either the hash is wrong for this message, or Final left something behind from the previous one. Splitting this into two assertions would double the output whenever the rounds themselves are broken. Instead, the failure message runs TSha256::Hash on the same bytes and says whether that digest is right. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for it.

The shortcut test has a similar ambiguity, but there the message alone is not enough. It compares MacOfDigest with Mac, so a mismatch does not show which one is wrong. If both were wrong in the same way, for instance because they start from the same bad pad state, the test would pass for that random key. I add a check of Mac against libcrypto's HMAC and keep the existing comparison. When only the comparison of the two paths fails, the shortcut is at fault. When the libcrypto check fails, the full MAC is wrong, whatever the shortcut does.

The HMAC call needs care with the empty key. I do not want to rely on how libcrypto reads a null key pointer, since that could mean an omitted key rather than an empty one. The test therefore passes the address of a local byte together with a length of zero when the vector is empty. The result is asserted to be non-null before it is used, and that assertion also names the input.

For PBKDF2, the position of the first wrong byte is the most telling fact, because the output is built from 32-byte blocks. If the first block is right and the second is wrong, the block counter is the first suspect. If the output is wrong from offset 0, suspicion falls on the iterations or the key handling. WhereDifferent finds the first differing hex digit, halves its index to get the byte offset, and derives a block number that starts at 1.

Take an output of 33 bytes where only the last byte is wrong. Today the log shows two strings of 66 digits and the lengths, and the reader has to find the difference near the end. With the new message it says that the output differs from offset 32, in output block 2. For the 64-byte published vectors, a fault that starts in the second half is likewise reported as block 2. The helper is meant for texts that differ, which holds because it is called only from a failed comparison's message.

Two kinds of assertion in the SHA-256 and PBKDF2 tests have no message at all today: ASSERT_TRUE around Pbkdf2HmacSha256, and the checks that EVP_Digest and PKCS5_PBKDF2_HMAC succeed. When one of them fails, the log shows the expression but not which loop iteration it was, and the test stops there. Each of them now says who refused and for which input. In the PBKDF2 labels I write "iterations" for the count, so that it is not confused with the compression rounds named beside it.

The RFC 4231 assertion shortens our MAC to the length of the expected text, so for a truncated vector the log never shows the rest of what was computed. I leave the comparison as it is and add the whole MAC to the message, along with the key and data sizes. With a 131-byte key, for instance, the log then shows at once that the key is longer than a 64-byte block and has to be hashed first.

The alternative was SCOPED_TRACE at the top of each loop, but its text would be built on every pass, including the thousand blocks of the agreement test, and it could not carry the computed results. Streaming into the assertions fits what these tests already do. All the existing checks stay at least as strict, and the only new condition is that the full MAC agrees with libcrypto, which a correct HMAC-SHA-256 meets for any key. To see the messages themselves, it is enough to flip one byte of an expected value locally and read the output.

@@ -29,6 +29,46 @@
     for (uint8_t &b : out)
         b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// An input for a failure message: its name, its length and all its bytes as hex digits, so that
+// the case can be given to another implementation straight from the log.
+std::string BytesText(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return name + " (empty)";
+    return name + " (" + std::to_string(bytes.size()) + " bytes): " + zorvex::test::hexText(bytes.data(), bytes.size());
+}
+
+// The eight words of a chaining state, eight hex digits each, as worked examples write them.
+std::string StateText(const uint32_t *state)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t word[4] = {static_cast<uint8_t>(state[i] >> 24), static_cast<uint8_t>(state[i] >> 16),
+                                 static_cast<uint8_t>(state[i] >> 8), static_cast<uint8_t>(state[i])};
+        text += (i ? " " : "") + zorvex::test::hexText(word, sizeof word);
+    }
+    return text;
+}
+
+// Names the compression that the hashes run on here: a failure may belong to one of the two only.
+const char *RoundsInUse()
+{
+    return Sha256HaveShaExtensions() ? "SHA instructions" : "portable rounds";
+}
+
+// For two differing outputs as hex digits: the offset of the first wrong byte, and the 32-byte
+// output block it lies in, counted from 1 as PBKDF2 does.
+std::string WhereDifferent(const std::string &ours, const std::string &expected)
+{
+    const size_t shorter = std::min(ours.size(), expected.size());
+    size_t digit = 0;
+    while (digit < shorter && ours[digit] == expected[digit])
+        ++digit;
+    const size_t offset = digit / 2;
+    return "from offset " + std::to_string(offset) + ", in output block " +
+           std::to_string(offset / TSha256::DigestBytes + 1);
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     for (const TCase &c : cases) {
         // Keeps at most 20 characters of the message in failure output, which matters for the
         // million-byte case.
-        const std::string label = c.message.substr(0, 20) + " (" + std::to_string(c.message.size()) + " bytes)";
+        const std::string label = std::string(RoundsInUse()) + ": " + c.message.substr(0, 20) + " (" +
+                                  std::to_string(c.message.size()) + " bytes)";
         EXPECT_EQ(Hex(TSha256::Hash(c.message.data(), c.message.size())), c.digest) << label;
         // Pieces that straddle the block ends in every way the buffering can meet them.
         for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
@@ -77,9 +118,17 @@
         uint8_t expected[32];
         unsigned length = 0;
         // EVP_Digest returns 1 on success and sets length to the digest size, 32 for SHA-256.
-        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &length, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &length, EVP_sha256(), nullptr), 1)
+            << "libcrypto gave no digest for " << BytesText("message", message);
+        const std::string theirs = zorvex::test::hexText(expected, length);
         reused.Update(message.data(), message.size());
-        EXPECT_EQ(Hex(reused.Final()), zorvex::test::hexText(expected, length)) << size << " bytes";
+        // The one-shot hash of the same bytes tells a wrong hash from a leftover in the reused object.
+        EXPECT_EQ(Hex(reused.Final()), theirs)
+            << "run on the " << RoundsInUse() << "\n"
+            << (Hex(TSha256::Hash(message.data(), message.size())) == theirs
+                    ? "TSha256::Hash gives the right digest: suspect what the last Final left behind"
+                    : "TSha256::Hash gives a wrong digest too")
+            << "\n" << BytesText("message", message);
     }
 }
 
@@ -91,15 +140,18 @@
         GTEST_SKIP() << "this processor has no SHA instructions: the vectors tested the portable rounds";
     std::mt19937 rng(11);
     for (int n = 0; n < 1000; ++n) {
-        uint32_t portable[8], extensions[8];
+        uint32_t start[8], portable[8], extensions[8];
         for (int i = 0; i < 8; ++i)
-            portable[i] = extensions[i] = static_cast<uint32_t>(rng());
+            start[i] = portable[i] = extensions[i] = static_cast<uint32_t>(rng());
         const std::vector<uint8_t> block = RandomBytes(rng, 64);
-        // Each call compresses one 64-byte block into the eight state words in place.
+        // Each call compresses one 64-byte block into the eight state words in place, so the
+        // state before it is kept in start for the failure message.
         Sha256CompressPortable(portable, block.data());
         Sha256CompressShaExtensions(extensions, block.data());
-        ASSERT_EQ(std::vector<uint32_t>(portable, portable + 8), std::vector<uint32_t>(extensions, extensions + 8))
-            << "block " << n;
+        ASSERT_EQ(StateText(portable), StateText(extensions))
+            << "block number " << n << "\n"
+            << "starting state: " << StateText(start) << "\n"
+            << BytesText("block", block);
     }
 }
 
@@ -132,7 +184,10 @@
         const std::string mac = Hex(hmac.Mac(c.data.data(), c.data.size()));
         // Compares only as many hex digits as the expected string has: 32 digits (128 bits) for
         // the truncated case, the full 64 for the others.
-        EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac) << "RFC 4231 case " << number;
+        EXPECT_EQ(mac.substr(0, std::string(c.mac).size()), c.mac)
+            << "RFC 4231 case " << number << ": key of " << c.key.size() << " bytes, data of " << c.data.size()
+            << " bytes, run on the " << RoundsInUse() << "\n"
+            << "whole MAC: " << mac;
         ++number;
     }
 }
@@ -150,7 +205,20 @@
         uint8_t shortcut[32];
         // MacOfDigest takes no length: its input is always a 32-byte digest.
         hmac.MacOfDigest(message.data(), shortcut);
-        EXPECT_EQ(zorvex::test::hexText(shortcut, 32), Hex(hmac.Mac(message.data(), message.size()))) << "key of " << keySize;
+        const std::string full = Hex(hmac.Mac(message.data(), message.size()));
+        const std::string input = std::string("run on the ") + RoundsInUse() + "\n" + BytesText("key", key) + "\n" +
+                                  BytesText("message", message);
+        // libcrypto decides which of the two is wrong when they differ, and notices when both are
+        // wrong alike. An empty vector may hold a null pointer, which could be read as no key given.
+        const uint8_t noKey = 0;
+        uint8_t expected[32];
+        unsigned length = 0;
+        ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? &noKey : key.data(), int(key.size()), message.data(),
+                       message.size(), expected, &length),
+                  nullptr)
+            << "libcrypto gave no MAC, " << input;
+        EXPECT_EQ(full, zorvex::test::hexText(expected, length)) << "Mac against libcrypto, " << input;
+        EXPECT_EQ(zorvex::test::hexText(shortcut, 32), full) << "MacOfDigest against Mac, " << input;
     }
 }
 
@@ -172,9 +240,13 @@
     for (const TCase &c : cases) {
         // 64 bytes are two 32-byte output blocks, so the block counter goes past 1.
         uint8_t key[64];
+        const std::string label = c.password + " / " + c.salt + " / " + std::to_string(c.iterations) + " iterations";
         ASSERT_TRUE(Pbkdf2HmacSha256(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(),
-                                     c.iterations, key, sizeof key));
-        EXPECT_EQ(zorvex::test::hexText(key, sizeof key), c.key) << c.password << " / " << c.salt << " / " << c.iterations;
+                                     c.iterations, key, sizeof key))
+            << "we refused " << label;
+        const std::string ours = zorvex::test::hexText(key, sizeof key);
+        EXPECT_EQ(ours, c.key) << label << ", run on the " << RoundsInUse() << "\n"
+                               << "differs " << WhereDifferent(ours, c.key);
     }
     uint8_t key[32];
     // A round count of zero is refused with false.
@@ -197,16 +269,21 @@
         const std::vector<uint8_t> password = RandomBytes(rng, c.password);
         const std::vector<uint8_t> salt = RandomBytes(rng, c.salt);
         std::vector<uint8_t> ours(c.out), theirs(c.out);
+        const std::string label = std::to_string(c.iterations) + " iterations, " + std::to_string(c.out) +
+                                  " bytes out\n" + BytesText("password", password) + "\n" + BytesText("salt", salt);
         ASSERT_TRUE(Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(),
-                                     uint32_t(c.iterations), ours.data(), ours.size()));
+                                     uint32_t(c.iterations), ours.data(), ours.size()))
+            << "we refused " << label;
         // PKCS5_PBKDF2_HMAC takes int lengths and returns 1 on success.
         ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), int(password.size()),
                                     salt.data(), int(salt.size()), c.iterations, EVP_sha256(), int(theirs.size()),
                                     theirs.data()),
-                  1);
-        EXPECT_EQ(zorvex::test::hexText(ours.data(), ours.size()), zorvex::test::hexText(theirs.data(), theirs.size()))
-            << "password " << c.password << " bytes, salt " << c.salt << ", " << c.iterations << " rounds, "
-            << c.out << " bytes out";
+                  1)
+            << "libcrypto refused " << label;
+        const std::string oursText = zorvex::test::hexText(ours.data(), ours.size());
+        const std::string theirsText = zorvex::test::hexText(theirs.data(), theirs.size());
+        EXPECT_EQ(oursText, theirsText) << "differs " << WhereDifferent(oursText, theirsText) << ", run on the "
+                                        << RoundsInUse() << "\n" << label;
     }
 }
 
